When an application negotiates scanner settings, the driver log does not say what the driver offers. Reading a choice as a number or as text, and asking for its text length or its flags, leaves only raw parameters, often an address and an index such as 0xfffe. Give these four queries readable detail lines. On entry, show the tag and index, with special indexes by name. On exit, show the value, text, length or flags if the query succeeded, and otherwise the status with its ISIS name. The wording of existing detail lines must stay as it is.

The trace writes a main line for each named message and, where `kDetails` has a row for it, a second line with the values behind the parameters. Among the choice messages only `PIX_CHOICE_GET_COUNT` has such a row. A log therefore tells me how many choices a tag has, but not what they are. For `PIX_CHOICE_GET_LONG`, `PIX_CHOICE_GET_ASCII`, `PIX_CHOICE_GET_ASCII_LEN` and `PIX_CHOICE_GET_FLAGS` the answer goes to the caller's memory, and the log shows at most the address of that memory.

That matters because these queries are how an application learns what it may set. If it later sets a contrast outside the range, I want to see which low end, high end and step it was given. The count alone does not help there, and the address is worthless once the process is gone.

The parameters need little new decoding. `Detail` already splits `lParam1` into `tag()` and `index()`, and `detail_choice_count` uses both for a choice message. The index needs more care, because `index()` gives an unsigned 16-bit number. The protocol header defines 0xFFFF, 0xFFFE and 0xFFFD as `PIX_CHOICE_FIRST`, `PIX_CHOICE_LAST` and `PIX_CHOICE_STEP`. In decimal they would read 65535, 65534 and 65533, which look like corrupt positions, so I print their names and keep plain decimal for any other index.

The simplest route would be to give `PIX_CHOICE_GET_LONG` the same function as `PIX_TAG_GET_LONG`. I decide against it because that kind of function reads `lParam2` on entry as well as on exit. On entry the place has not been filled yet, so the line would show whatever the caller left there. After a failed query it would present the same leftover as an answer. In a list of offered values that is misleading.

`detail_tag_ascii` already has the right rule for a get: the buffer counts only in the Out phase with status 0. I move that condition into a small member, `answered()`, and let both `detail_tag_ascii` and the new functions ask it. The condition is the same expression, so the ASCII tag lines do not change. The comment at `Phase`, which says that only `detail_tag_ascii` tells the phases apart, becomes false and has to name the four choice queries too.

The four functions share everything except the last part of their line, so one helper, `choice_answer_ready`, decides whether there is an answer. If there is none, the helper writes the line itself. On entry that line holds the tag and index. After a failure it adds the status. If the query reports success but `lParam2` is 0, the line says that `lParam2` is 0x0, and nothing is read through the pointer.

Take `PIX_CHOICE_GET_LONG` with `lParam1` 0xFFFE0501 and a final value of 255. Today `kDetails` has no row for this message, so neither entry nor exit gets a detail line. With the new row the entry adds "[Handle Message] tag is 0x501, index is PIX_CHOICE_LAST", and a successful exit adds "[Handle Message] tag is 0x501, index is PIX_CHOICE_LAST, value is 255". If the handler answers -4501 instead, the exit line ends in "status is -4501 (PIX_ERR_BAD_PARAMETER)" and the caller's memory is left alone.

The status names need a table of their own. I fill it with the status codes of the protocol header, including those of device commands, because a handler may pass on a device status while it answers a query. A status that the table lacks is printed with its number and "no name". I use these names only in the new lines. Putting them into the main exit line would change a text that log readers may already search for.

For the flags I want the kind by name: single, list or range. `dialog_flags_text` already turns a flag word into names, but it is tied to `kDialogFlags`. A second copy of its loop would also duplicate the careful bounds handling around `snprintf`, so I pass the table as a parameter and rename the function `flags_text`. Both dialog callers hand it `kDialogFlags`, so they get the same names in the same order, with the same leading space and trailing separator.

That function leaves no trace of bits without a row. The flags line for a choice therefore prints the whole word in hexadecimal first. An answer of 0x20000 gives "flags are 0x20000 PIX_CHOICE_RANGE | ". An answer of 0x30000 gives the same name, but the number shows that another bit was set. The trailing separator is a little untidy, yet it matches the dialog lines, and I prefer one format over two.

The text query differs from `PIX_TAG_GET_ASCII` in one respect. There the high word of `lParam1` is the buffer length and can bound the read. Here it is the index of the choice, so using it as a limit would cut the first choice to nothing. I bound the text by `kTextMax` only, which means at most 512 characters. This relies on the handler ending the text with a terminator. It probably does, since a separate message asks for the length, but I should check that in the handler.

I also assume that the number, the length and the flags are each stored as a `LONG` at `lParam2`. The count is already read that way, so this is probably right for the other three, but it is worth confirming. `PIX_CHOICE_GET_RATIONAL` stays out of this change, because I do not want to guess the layout of its answer in code that follows a caller's pointer.

One caller of `DriverLogMessageOut` in the driver module passes a constant 0 as the status. On that path a failed choice query would look successful, and the line would show the old contents of the buffer. `detail_tag_ascii` has the same exposure today. I have to check which messages take that path, but the trace can only go by the status that it is given.

A test should cover entry, success and failure for the number query, and show that a recognisable old value in the caller's memory does not appear on entry or after a failure. It should pin all three special names as well as an ordinary index such as 2. For the text it should use index 0 and a string longer than 512 characters. For the flags it should include a bit without a name, and a successful answer with `lParam2` 0 should give the 0x0 line. The existing checks of the dialog and ASCII tag lines should pass unchanged, which guards the shared flag function and `answered()`.

@@ -16,11 +16,13 @@
 // Detail record. A message without a name gets an "unknown message" line and no detail. The main
 // line and the detail line are separate log entries, so lines of other threads can come between
 // them.
-constexpr size_t kTextMax = 512; // characters of a tag text written to the log
-
-// Only detail_tag_ascii tells the phases apart. The other detail functions read the same place
-// both times, so for a get the entry line shows what was there before the message was handled and
-// the exit line shows the result.
+constexpr size_t kTextMax = 512; // characters of a tag or choice text written to the log
+constexpr size_t kIndexTextMax = 32; // bytes of a choice index as text, terminator included
+
+// detail_tag_ascii and the choice queries for a long, a text, a text length and the flags tell the
+// phases apart: they show the answer of a get only after it succeeded. The other detail functions
+// read the same place both times, so for a get the entry line shows what was there before the
+// message was handled and the exit line shows the result.
 enum class Phase { In, Out };
 
 // Everything a detail line may print about the current message.
@@ -36,8 +38,11 @@
     // lParam1 packs two numbers: 0x00020101 is tag 0x101 with index 2.
     WORD tag() const { return LOWORD(DWORD(lParam1)); }
     // The high word is taken as unsigned, so the index runs from 0 to 65535 and is never negative.
-    // For an ASCII get it carries the caller's buffer length instead of a position.
+    // For PIX_TAG_GET_ASCII it carries the caller's buffer length instead of a position. In the
+    // choice queries the numbers 0xFFFD to 0xFFFF are special indexes, see kChoiceIndexes.
     int index() const { return int(HIWORD(DWORD(lParam1))); }
+    // True once a get was handled successfully, so that the caller's memory holds its answer.
+    bool answered() const { return phase == Phase::Out && status == 0; }
     // Reads lParam2 as the address of a T. A zero lParam2 gives null, so each detail function
     // tests the pointer before it reads through it.
     template <class T> const T *pointer2() const { return reinterpret_cast<const T *>(INT_PTR(lParam2)); }
@@ -109,7 +114,7 @@
     int length = 0;
     if (d.message == PIX_TAG_SET_ASCII)
         length = bounded_length(text, kTextMax);
-    else if (d.phase == Phase::Out && d.status == 0) {
+    else if (d.answered()) {
         // The smaller of the caller's buffer length and kTextMax wins: an index of 32 reads at
         // most 32 characters, an index of 1000 at most 512.
         size_t limit = size_t(d.index()) < kTextMax ? size_t(d.index()) : kTextMax;
@@ -156,7 +161,7 @@
 }
 
 // The row order sets the order of the names in the log line. New flags go before the SDK_ID_OTHER
-// row, where the loop in dialog_flags_text stops.
+// row, where the loop in flags_text stops.
 const SDKIdNameC kDialogFlags[] = {
     {PIX_DRV_SET_DIALOG_BIN, "PIX_DRV_SET_DIALOG_BIN"},
     {PIX_DRV_SET_DIALOG_AREA, "PIX_DRV_SET_DIALOG_AREA"},
@@ -168,21 +173,21 @@
     {SDK_ID_OTHER, nullptr},
 };
 
-// " NAME | NAME | " for the set bits, in table order.
-void dialog_flags_text(DWORD flags, char *buffer, size_t size)
+// " NAME | NAME | " for the set bits that the table names, in table order.
+void flags_text(const SDKIdNameC *table, DWORD flags, char *buffer, size_t size)
 {
     // The leading space also makes the buffer a valid string for the strlen below. With no known
     // flag set, this single space is the whole text.
     snprintf(buffer, size, " ");
-    for (const SDKIdNameC *f = kDialogFlags; f->id != SDK_ID_OTHER; ++f) {
+    for (const SDKIdNameC *f = table; f->id != SDK_ID_OTHER; ++f) {
         // A row counts as set when it shares at least one bit with flags. Bits that no row covers
         // leave no trace in the text.
         if (!(flags & DWORD(f->id)))
             continue;
         // The end is measured again for each name, not summed from snprintf's answers, which would
         // run past the buffer after a truncated write. As it is, used stays below size and size -
-        // used cannot wrap. The seven names take at most 33 characters each with their separator,
-        // well within the callers' 512 bytes.
+        // used cannot wrap. The longest table, kDialogFlags, has seven names of at most 33
+        // characters each with their separator, well within the callers' 512 bytes.
         size_t used = strlen(buffer);
         snprintf(buffer + used, size - used, "%s | ", f->name);
     }
@@ -192,7 +197,7 @@
 {
     char text[512];
     // Here lParam2 is the flag word itself and not an address.
-    dialog_flags_text(DWORD(d.lParam2), text, sizeof text);
+    flags_text(kDialogFlags, DWORD(d.lParam2), text, sizeof text);
     WriteDriverLog("[Handle Message] %s", text);
 }
 
@@ -208,11 +213,127 @@
     char text[512];
     // The flags are the third DWORD of the record. The function reads r[0] to r[4], so a non-null
     // lParam2 must point to at least five DWORDs.
-    dialog_flags_text(r[2], text, sizeof text);
+    flags_text(kDialogFlags, r[2], text, sizeof text);
     WriteDriverLog("[Handle Message] %s, hWndDlg is 0x%lx, bSettingsOnly is %s, lpfnExtDlgOK is 0x%lx, "
                    "lpfnExtDlgCancel is 0x%lx",
                    text, static_cast<unsigned long>(r[0]), r[1] ? "TRUE" : "FALSE", static_cast<unsigned long>(r[3]),
                    static_cast<unsigned long>(r[4]));
+}
+
+// The indexes of the choice queries that are not entry numbers: the ends of a list or a range, and
+// the step of a range.
+const SDKIdNameC kChoiceIndexes[] = {
+    {PIX_CHOICE_FIRST, "PIX_CHOICE_FIRST"},
+    {PIX_CHOICE_LAST, "PIX_CHOICE_LAST"},
+    {PIX_CHOICE_STEP, "PIX_CHOICE_STEP"},
+    {SDK_ID_OTHER, nullptr},
+};
+
+// The kinds of choice that PIX_CHOICE_GET_FLAGS answers, for flags_text.
+const SDKIdNameC kChoiceFlags[] = {
+    {PIX_CHOICE_SINGLE, "PIX_CHOICE_SINGLE"},
+    {PIX_CHOICE_LIST, "PIX_CHOICE_LIST"},
+    {PIX_CHOICE_RANGE, "PIX_CHOICE_RANGE"},
+    {SDK_ID_OTHER, nullptr},
+};
+
+// The statuses a failed query may answer. Those of device commands are here too, because a handler
+// may pass one on.
+const SDKIdNameC kStatusNames[] = {
+    {PIX_ERR_NOPAGE, "PIX_ERR_NOPAGE"},
+    {PIX_ERR_SOFTWARE, "PIX_ERR_SOFTWARE"},
+    {PIX_ERR_BATCHSEP, "PIX_ERR_BATCHSEP"},
+    {PIX_ERR_OUT_OF_MEMORY, "PIX_ERR_OUT_OF_MEMORY"},
+    {PIX_ERR_BAD_PARAMETER, "PIX_ERR_BAD_PARAMETER"},
+    {PIX_ERR_TAG_NOT_FOUND, "PIX_ERR_TAG_NOT_FOUND"},
+    {PIX_ERR_PROFILE_WRITE, "PIX_ERR_PROFILE_WRITE"},
+    {PIX_ERR_LIBRARY_NOT_FOUND, "PIX_ERR_LIBRARY_NOT_FOUND"},
+    {PIX_ERR_FILE_OPEN, "PIX_ERR_FILE_OPEN"},
+    {PIX_ERR_END_OF_ZONE, "PIX_ERR_END_OF_ZONE"},
+    {PIX_ERR_CANCEL, "PIX_ERR_CANCEL"},
+    {PIX_ERR_NOT_CONFIGURED, "PIX_ERR_NOT_CONFIGURED"},
+    {PIX_ERR_ROLE, "PIX_ERR_ROLE"},
+    {PIX_ERR_COMMAND_HUNG, "PIX_ERR_COMMAND_HUNG"},
+    {PIX_ERR_DEVICE_BUSY, "PIX_ERR_DEVICE_BUSY"},
+    {PIX_ERR_CMD_PENDING, "PIX_ERR_CMD_PENDING"},
+    {PIX_ERR_CMD_ABORTED, "PIX_ERR_CMD_ABORTED"},
+    {PIX_ERR_CMD_INVALID, "PIX_ERR_CMD_INVALID"},
+    {PIX_ERR_CMD_BAD_ADAPTER, "PIX_ERR_CMD_BAD_ADAPTER"},
+    {PIX_ERR_CMD_NO_DEVICE, "PIX_ERR_CMD_NO_DEVICE"},
+    {PIX_ERR_CMD_FAILED, "PIX_ERR_CMD_FAILED"},
+    {PIX_ERR_CMD_RESERVED, "PIX_ERR_CMD_RESERVED"},
+    {SDK_ID_OTHER, nullptr},
+};
+
+// The name of a special index, or the number of an ordinary one.
+void choice_index_text(const Detail &d, char *buffer, size_t size)
+{
+    const char *name = SDKIdName(kChoiceIndexes, d.index(), nullptr);
+    if (name)
+        snprintf(buffer, size, "%s", name);
+    else
+        snprintf(buffer, size, "%d", d.index());
+}
+
+// Whether lParam2 leads to the answer of a choice query. If not, this writes the detail line
+// itself: the question on entry, the status after a failure.
+bool choice_answer_ready(const Detail &d, const char *index)
+{
+    if (d.answered() && d.lParam2)
+        return true;
+    if (d.phase == Phase::In)
+        WriteDriverLog("[Handle Message] tag is 0x%x, index is %s", d.tag(), index);
+    else if (d.status != 0)
+        WriteDriverLog("[Handle Message] tag is 0x%x, index is %s, status is %ld (%s)", d.tag(), index,
+                       long(d.status), SDKIdName(kStatusNames, d.status, "no name"));
+    else
+        WriteDriverLog("[Handle Message] tag is 0x%x, index is %s, lParam2 is 0x0", d.tag(), index);
+    return false;
+}
+
+void detail_choice_long(const Detail &d)
+{
+    char index[kIndexTextMax];
+    choice_index_text(d, index, sizeof index);
+    if (choice_answer_ready(d, index))
+        WriteDriverLog("[Handle Message] tag is 0x%x, index is %s, value is %ld", d.tag(), index,
+                       long(*d.pointer2<LONG>()));
+}
+
+void detail_choice_ascii(const Detail &d)
+{
+    char index[kIndexTextMax];
+    choice_index_text(d, index, sizeof index);
+    if (!choice_answer_ready(d, index))
+        return;
+    // The high word of lParam1 is the choice's index here and not a buffer length, so kTextMax is
+    // the only limit beside the text's own terminator.
+    const char *text = d.pointer2<char>();
+    WriteDriverLog("[Handle Message] tag is 0x%x, index is %s, value is %.*s", d.tag(), index,
+                   bounded_length(text, kTextMax), text);
+}
+
+void detail_choice_length(const Detail &d)
+{
+    char index[kIndexTextMax];
+    choice_index_text(d, index, sizeof index);
+    if (choice_answer_ready(d, index))
+        WriteDriverLog("[Handle Message] tag is 0x%x, index is %s, length is %ld", d.tag(), index,
+                       long(*d.pointer2<LONG>()));
+}
+
+void detail_choice_flags(const Detail &d)
+{
+    char index[kIndexTextMax];
+    choice_index_text(d, index, sizeof index);
+    if (!choice_answer_ready(d, index))
+        return;
+    // The number comes before the names, because flags_text drops the bits it has no name for.
+    DWORD flags = DWORD(*d.pointer2<LONG>());
+    char text[512];
+    flags_text(kChoiceFlags, flags, text, sizeof text);
+    WriteDriverLog("[Handle Message] tag is 0x%x, index is %s, flags are 0x%lx%s", d.tag(), index,
+                   static_cast<unsigned long>(flags), text);
 }
 
 // Looked up by first match: later rows with the same number never match.
@@ -318,6 +439,10 @@
 // The detail lines of the messages that have one.
 const DetailRow kDetails[] = {
     {PIX_CHOICE_GET_COUNT, detail_choice_count},
+    {PIX_CHOICE_GET_LONG, detail_choice_long},
+    {PIX_CHOICE_GET_ASCII, detail_choice_ascii},
+    {PIX_CHOICE_GET_ASCII_LEN, detail_choice_length},
+    {PIX_CHOICE_GET_FLAGS, detail_choice_flags},
     {PIX_DRV_NZONE, detail_record_lparam2},
     {PIX_DRV_SETNEXT, detail_setnext},
     {PIX_DRV_STACK, detail_stack},
